Checking an installed Skill folder against its marker is harder to follow than it should be. checkEntry decides whether an entry belongs there, makes an exception for the marker, reads and hashes file content, and also records each intact path in a set owned by compareTree. That set is only ever asked for its size. Please simplify this so that judging an entry, checking content and tallying intact files are separate, and no collection of paths is kept just to be counted. Verification results, message texts and the order in which differences are reported must stay the same.

compareTree walks an installed folder and gives each entry to checkEntry, which returns a difference or nothing. checkEntry also has a side channel: its last parameter, confirmed, is a reference to a std::set of strings declared in compareTree, and each listed file whose digest matches is inserted there. After the walk, compareTree compares confirmed.size() with marker.files.size() to find out whether a listed file is missing. The paths in the set are never looked up or printed, so the set is a counter that copies every path.

The cause of the awkwardness is that checkEntry carries work belonging to two other places. It is described as the difference one entry makes, yet its tail reads bytes, hashes them, compares digests and updates the caller's state. It also has an early return for kMarkerName, which says nothing about differences and exists because the marker is not among its own listed files. To see why the final size comparison is right, I have to read both functions and notice which successful returns insert a path and which do not.

A set would be justified if the same path could be reported twice, because it would absorb the repeat. walkTree is declared to visit every entry below the root, depth first, with the entries of a directory in ascending byte order of their names, so a given relative path comes up once. A plain std::size_t then always holds the same number as the size of the set. I call it intact and keep it local to compareTree, where it is also read.

I could merely change the parameter to a reference to a counter. That would get rid of the set but leave checkEntry with an output parameter and its mixed duties. Instead the visitor does the counting: when checkEntry reports no difference and the entry is a regular file, intact goes up by one. This is sound only if the marker does not reach that point, so the marker exception moves into the visitor as well. The read and the digest comparison become checkContent, which takes the folder, the relative path and the expected digest, and checkEntry ends by returning its result.

The marker exception needs care when it moves. Today the test on kMarkerName comes after the directory branch and after the refusal of anything that is not a regular file, so a symbolic link with the marker's name is still refused. The visitor therefore has to require EntryKind::Regular together with the name, and any other kind goes on to checkEntry as before. A marker that listed its own name would also behave as it does now: that entry is never counted, so the comparison still ends in the missing-file message.

Take a marker that lists SKILL.md, ref/a.md and ref/b.md, with ref/b.md deleted from the folder. At present the set ends up holding SKILL.md and ref/a.md, its size 2 differs from 3, and the result is "安装文件缺失，已保留目录". With the counter, the marker is passed over, SKILL.md raises intact to 1, the directory ref passes without being counted, and ref/a.md raises intact to 2. The comparison is again 2 against 3, with the same message.

If SKILL.md has been changed instead, its digest does not match. Today checkEntry returns "发现本地修改，已保留" before the insertion, the visitor returns false, and compareTree returns that difference before it looks at the size. In the new form checkContent returns the same text, checkEntry hands it on, and the visitor stops before it increments anything. A failed read likewise still comes back as fsFailure(error) through the same route, so the first difference in walk order keeps deciding the outcome.

With the set gone, the set header has no further use here and its include goes too. The comments on checkEntry and on the final comparison have to change, since both speak of confirmed. verifyInstalled keeps its signature, so the skill command and the unit tests call it as before. A test should pin down an untouched folder that passes, a deleted listed file, a changed file, an added file and a symbolic link, each with its present message; the deleted file matters most, because it alone of these differences depends on the count.

@@ -9,7 +9,6 @@
 #include "system/skill_install.h"
 
 #include <algorithm>
-#include <set>
 
 #include "system/json_message.h"
 #include "platform/files.h"
@@ -84,10 +83,20 @@
   return nullptr;
 }
 
-// The difference that one entry below an installed folder makes, if any;
-// listed files with the right content are added to `confirmed`.
+// The difference between the content of the listed file `rel` below `dir` and
+// its digest in the marker, if any.
+MaybeFailure checkContent(const std::string& dir, const std::string& rel, const std::string& digest) {
+  std::string bytes;
+  platform::FsError error;
+  if (!platform::readRegularFile(platform::joinPath(dir, rel), SIZE_MAX, bytes, &error)) return fsFailure(error);
+  if (sha(bytes) != digest) return plainError("发现本地修改，已保留");
+  return std::nullopt;
+}
+
+// The difference that one entry below an installed folder makes, if any; the
+// marker file is not among the listed files, so the caller passes over it.
 MaybeFailure checkEntry(const std::string& dir, const InstalledSkill& marker, const std::string& rel,
-                        platform::EntryKind kind, std::set<std::string>& confirmed) {
+                        platform::EntryKind kind) {
   // A directory passes only when a listed file lies below it: with "ref/a.md" listed, "ref"
   // passes, while an empty or unlisted folder is reported as added.
   if (kind == platform::EntryKind::Directory) {
@@ -96,33 +105,32 @@
     return listedBelow ? std::nullopt : MaybeFailure(plainError("发现本地新增目录，已保留"));
   }
   if (kind != platform::EntryKind::Regular) return plainError("发现符号链接或特殊文件，已保留");
-  if (rel == kMarkerName) return std::nullopt;
   const std::string* digest = listedDigest(marker, rel);
   if (digest == nullptr) return plainError("发现本地新增文件，已保留");
-  std::string bytes;
-  platform::FsError error;
-  if (!platform::readRegularFile(platform::joinPath(dir, rel), SIZE_MAX, bytes, &error)) return fsFailure(error);
-  if (sha(bytes) != *digest) return plainError("发现本地修改，已保留");
-  confirmed.insert(rel);
-  return std::nullopt;
+  return checkContent(dir, rel, *digest);
 }
 
 // Compares the tree below `dir` with the marker's files; the first difference
 // in walk order decides the message.
 MaybeFailure compareTree(const std::string& dir, const InstalledSkill& marker) {
-  std::set<std::string> confirmed;
+  // Listed files found with the right content; the walk visits each entry once.
+  std::size_t intact = 0;
   MaybeFailure difference;
   // Returning false stops the walk at the first difference, which is kept in difference.
   auto visit = [&](const std::string& rel, platform::EntryKind kind) {
-    difference = checkEntry(dir, marker, rel, kind, confirmed);
-    return !difference;
+    // Only a regular file passes as the marker; any other kind is checked like the rest.
+    if (rel == kMarkerName && kind == platform::EntryKind::Regular) return true;
+    difference = checkEntry(dir, marker, rel, kind);
+    if (difference) return false;
+    if (kind == platform::EntryKind::Regular) ++intact;
+    return true;
   };
   platform::FsError error;
   if (!platform::walkTree(dir, visit, &error)) return fsFailure(error);
   if (difference) return difference;
-  // Each listed file found intact is in confirmed once, so a smaller count means one is missing:
-  // three listed and one deleted gives 2 against 3.
-  if (confirmed.size() != marker.files.size()) return plainError("安装文件缺失，已保留目录");
+  // A smaller count means a listed file is missing: three listed and one deleted gives 2
+  // against 3.
+  if (intact != marker.files.size()) return plainError("安装文件缺失，已保留目录");
   return std::nullopt;
 }
 
